The customer screen code repeats itself in ways that make it harder to maintain. Each of its three error records spells out the level, the separator and the expanded diagnostic form by hand. Both places that ask which display a window is on unwrap a result and then an optional before they can use it. The search for a target display also compares corners coordinate by coordinate. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same record texts and levels, the same chosen display, and the same order of window queries.

The repetition falls into two groups. The first is logging. `shell_log` takes a level and a finished message, so every failure site has to pass `logging::Level::Error`, write its own text ending in a colon and a blank, and append `.expanded()` to a diagnostic value. The invalid address, the failed window opening and the failed monitor enumeration all do this. The shape of an error record is therefore a convention that three call sites happen to follow, not something the code states.

The second group is the display lookup. `framework::current_display` returns a result that holds an optional, so there are two ways to end up without a display: the query fails, or it succeeds and finds none. Both callers treat the two cases alike. `target_display` tests `current && *current` and then reads `(*current)->position`. `place_customer_screen` tests `display && *display` and then reads `(*display)->name`. The double dereference is noise, because neither caller ever looks at the error.

For the records I want two small helpers in place of `shell_log`. `log_info` takes a message, and `log_failure` takes what failed together with a `support::Diag`. The second one owns the error level, the separator and the expanded form. I considered keeping `shell_log` and adding only a failure helper on top of it, but then the level parameter would only ever be `Info` at the remaining direct calls. Two functions with fixed levels say more and leave no parameter that has to be got right.

`log_failure` should take a `Diag` and not a `framework::Error`. Two of the failures carry a framework error with a `diag()` member, but the address failure carries a URL error kind, which becomes a diagnostic through `support::url_error_diag`. `Diag` is the type on which the three sites already meet, so one signature serves them all without an overload or a template.

For the lookup I add `known_display`, which folds a failed query into an empty optional with `value_or(std::nullopt)`. The result type is already a `std::expected`, so this is the standard operation for the purpose and needs no new include. Dropping the error here loses nothing, because both callers discard it today without a record. The name and its comment should say that failure counts as no display, so that nobody later uses it where the difference matters.

With that in place, the search in `target_display` can compare whole positions. `PhysicalPosition` has a defaulted equality over `x` and `y`, so `display.position != current->position` is true exactly when either coordinate differs, which is what the present condition spells out. The local copy `held` then has no purpose. The function must still return a reference into `displays` and not into the looked-up display, which is a local value; the loop variable is a reference to an element of the vector, so that holds.

Take displays at (0,0) and (1920,0) with the main window on the first. Under the present lines `held` is (0,0), the first display matches in both coordinates and is passed over, and the second differs in `x` and is returned. Under the new lines the first comparison is false and the second is true, so the same display comes back. If the lookup fails, the present code skips the loop because `current` is false; the new code skips it because the optional is empty. Both end at `displays.front()`.

For the records, take the address "customer screen", which has no scheme. The device query makes it "customer screen?d=1", and parsing should fail with the kind `RelativeUrlWithoutBase`. Today the record is "invalid customer screen url: RelativeUrlWithoutBase" at error level. Afterwards `log_failure` receives "invalid customer screen url" and the diagnostic, adds the separator itself, and produces the same text. What needs care is that the call sites give up their trailing colon and blank, or the separator would appear twice.

In `place_customer_screen` the order of the queries matters more than it seems. The outer position is asked first and the display second, and the second is asked even when the first fails. I keep both as separate statements ahead of the condition, because moving `known_display` into the `if` after `position &&` would skip the second query on failure. The focus request stays after the record and outside the condition, so it still happens when either lookup comes back empty.

Nothing changes for callers, since the helpers are local to this file and the public functions keep their signatures. The source location carried with a record now points into one of the two helpers instead of `shell_log`, but the logger carries that field without writing it. Tests should pin the exact text and level of the three error records, the target for displays that differ only in `x` and only in `y`, and the fallback to the first display when the main window's display is unknown. A placement case in which the position query fails should still see the display query and the focus request.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Every record from this file goes to the shell's log target.
-void shell_log(logging::Level level, const std::string& message) {
-    logging::log(level, logging::SHELL_TARGET, message);
+// Every record from this file goes to the shell's log target, through one of these two functions.
+void log_info(const std::string& message) {
+    logging::log(logging::Level::Info, logging::SHELL_TARGET, message);
+}
+
+// One failed step: what failed, then the error's diagnostic form, expanded.
+void log_failure(const std::string& what, const support::Diag& error) {
+    logging::log(logging::Level::Error, logging::SHELL_TARGET, what + ": " + error.expanded());
+}
+
+// The display `window` is on; a failed lookup counts as no display.
+std::optional<DisplayInfo> known_display(const Window& window) {
+    return framework::current_display(window).value_or(std::nullopt);
 }
 
 // The display that receives the customer window: the first one whose top-left corner differs from
@@ -33,11 +43,9 @@
 const DisplayInfo& target_display(const std::vector<DisplayInfo>& displays, const Window& main_window) {
     // Example: displays at (0,0) and (1920,0) with the main window on (0,0) give the second one;
     // with it on (1920,0) they give the first. A failed or empty lookup skips the search.
-    auto current = framework::current_display(main_window);
-    if (current && *current) {
-        const framework::PhysicalPosition held = (*current)->position;
+    if (const std::optional<DisplayInfo> current = known_display(main_window)) {
         for (const DisplayInfo& display : displays)
-            if (display.position.x != held.x || display.position.y != held.y) return display;
+            if (display.position != current->position) return display;
     }
     // Not empty here: the only caller reaches this with two or more displays.
     return displays.front();
@@ -46,15 +54,14 @@
 // Opens the customer window on `target` and starts its placement; every failure is one record.
 void open_customer_screen(const framework::AppHandle& app, const DisplayInfo& target,
                           const std::string& customer_url) {
-    shell_log(logging::Level::Info, "second display detected; opening customer screen on " +
-                                        support::optional_name_form(target.name));
+    log_info("second display detected; opening customer screen on " +
+             support::optional_name_form(target.name));
 
     // The device query is appended verbatim; parsing validates and normalises the address, and a
     // parse failure opens nothing.
     auto url = support::Url::parse(customer_url + "?" + std::string(DEVICE_QUERY));
     if (!url) {
-        shell_log(logging::Level::Error,
-                  "invalid customer screen url: " + support::url_error_diag(url.error()).expanded());
+        log_failure("invalid customer screen url", support::url_error_diag(url.error()));
         return;
     }
 
@@ -66,8 +73,7 @@
     options.visible = true;
     auto window = framework::open_webview_window(app, options);
     if (!window) {
-        shell_log(logging::Level::Error,
-                  "failed to open customer screen window: " + window.error().diag().expanded());
+        log_failure("failed to open customer screen window", window.error().diag());
         return;
     }
 
@@ -84,8 +90,7 @@
 
     auto displays = framework::list_monitors(*main_window);
     if (!displays) {
-        shell_log(logging::Level::Error,
-                  "failed to enumerate monitors: " + displays.error().diag().expanded());
+        log_failure("failed to enumerate monitors", displays.error().diag());
         return;
     }
 
@@ -109,14 +114,13 @@
     (void)framework::maximize_window(job.window);
 
     // Both are asked, in this order, whatever the first one answers.
-    auto position = framework::window_outer_position(job.window);
-    auto display = framework::current_display(job.window);
+    const auto position = framework::window_outer_position(job.window);
+    const std::optional<DisplayInfo> display = known_display(job.window);
     // Logged only when both lookups succeeded and a display was found; the focus below is asked
     // either way.
-    if (position && display && *display)
-        shell_log(logging::Level::Info, "customer screen placed at " +
-                                            framework::position_diag(*position).compact() + " on monitor " +
-                                            support::optional_name_form((*display)->name));
+    if (position && display)
+        log_info("customer screen placed at " + framework::position_diag(*position).compact() +
+                 " on monitor " + support::optional_name_form(display->name));
 
     (void)framework::focus_window(job.window);
 }
